Converting between dates and day serials gives wrong answers away from ordinary values. `serial()` rolls a day past the end of its month into the next month, but month 15 of 2023 comes out as March 2023 instead of March 2024, and months far below zero also land on the wrong day. Very large years, and serials near either end of the 32-bit range, overflow. Out-of-range months should carry into the year, dates beyond the serial range should give the nearest representable serial, and any 32-bit serial should survive conversion to a date and back. Results for ordinary dates must not change.

`serial()` takes its fields as they are, and it is reasonable for it to receive fields that are not a real date. StatementValues, for one, validates a date by checking whether `LedgerDate::fromSerial(date.serial())` equals it, so the conversion runs before anyone knows that the date is valid. The function therefore needs a sensible, well-defined result for odd fields as well as for calendar dates.

The month handling only partly meets that need. The March-based year `y` is `year - 1` when `month <= 2` and `year` otherwise, while `mp` is `(month + 9) % 12`. These two agree for months 1 to 12, and they happen to agree a little beyond that: month 13 gives `mp` 10 with `y` equal to `year`, which is January of the next year. From month 15 on, the remainder wraps around but `y` does not move, so a whole year is lost. Below month -9 the remainder itself turns negative, and the day offset built from it is wrong.

Take the fields 2023, 15, 1. Today `y` is 2023, `mp` is 0 and `doy` is 0, so the serial is 738579, which is the serial of 2023/03/01. The fifteenth month counted from January 2023 is March 2024, so the answer should be 738945. With a single month count, 2023 * 12 + 15 - 3 is 24288, which divides by 12 into `y` 2024 and `mp` 0, and that gives 738945.

The second cause is the width of the arithmetic. In `serial()`, `era * 146097` is an `int` product, and for year 6000000 the era is 15000 from March on, so the product is over 2.19 billion and overflows. In `fromSerial`, `serial + 306` overflows for serials above 2147483341, and at the other end `z - 146096` underflows for the lowest serials. Signed overflow is undefined behaviour, so no result can be relied on there, even though such a serial does correspond to a definite date.

I want to derive the year and the month from one 64-bit month count with a division that rounds down. A separate correction for large months and another for negative ones would leave the same split between `y` and `mp` that causes the error. Both functions already round their era down by hand with the same conditional, so one small helper can serve the month split and both eras. For months 1 to 12 it gives the same `y` and `mp` as now, so the worked check for 0001/01/01 still ends in 0.

`serial()` returns `std::int32_t`, so a date outside that range needs a defined answer. Refusing it would change the signature that callers use, and a plain narrowing cast could map a huge year onto an ordinary day. Clamping to the nearest end keeps the ordering of serials, although dates beyond an end share one value. It also suits the round-trip check: year 6000000 becomes serial 2147483647, which converts back to a day in year 5879611 and so differs from the input. A month of 15 is still rejected there too, because the date that comes back has month 3.

In `fromSerial` only `z` and the products around the era need 64 bits. The era itself stays within about 14,700 of zero, and `doe` lies between 0 and 146096, so both can go back to `int` and the formulas for `yoe`, `doy` and `mp` can stay as they are. `addDays` in the header still adds its step in `int`, so its callers remain responsible for a sum that fits; the conversions on either side of that sum become sound.

A test should pin down that 2023, 15, 1 has the serial of 2024/03/01, and that 2023, -10, 1 has the serial of 2022/02/01, where the present code arrives at 2022/01/30. It should take the smallest and largest 32-bit serials through `fromSerial` and `serial()` and expect the same numbers back. Years 6000000 and -6000000 should give the largest and smallest serial respectively. A sweep over ordinary days, with day-by-day round trips, guards against any shift in the results that records depend on.

@@ -5,11 +5,17 @@
  */
 #include "ledger/LedgerDate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvo {
 
 namespace {
+
+// The quotient rounded down, so that the remainder is never negative. `b` must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -44,20 +50,28 @@
 
 // Howard Hinnant's days-from-civil, shifted so that 0001/01/01 is day 0.
 std::int32_t LedgerDate::serial() const {
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int mp = (month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The fields need not form a real date: months outside 1..12 carry into the year, as days
+    // outside the month carry into the months. Counting months from March of year 0 keeps the year
+    // and the month in step.
+    const std::int64_t months = std::int64_t{year} * 12 + month - 3;
+    const std::int64_t y = floorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Check: 0001/01/01 gives y=0, mp=10, doy=306 and doe=306, so the result is 306-306=0.
-    return era * 146097 + doe - 306;
+    const std::int64_t days = era * 146097 + doe - 306;
+    // Dates too far away for a serial take the nearest one, which keeps the order of dates.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(days, INT32_MIN, INT32_MAX));
 }
 
 LedgerDate LedgerDate::fromSerial(std::int32_t serial) {
-    const int z = serial + 306;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
+    // Near the ends of the serial range these steps need more than 32 bits; `era` and `doe` are
+    // small again.
+    const std::int64_t z = std::int64_t{serial} + 306;
+    const int era = static_cast<int>(floorDiv(z, 146097));
+    const int doe = static_cast<int>(z - std::int64_t{era} * 146097);
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int mp = (5 * doy + 2) / 153;
